The functions that build the full-trust app lists are harder to read than their rules. Looking up a cached path, finding an app's group or grant, and ordering apps by name are all written as iterator pairs, end checks and repeated comparisons, so a reader has to decode the mechanics before seeing the rule. Please state these steps directly in `isDownloadedApp`, `fullyTrustableApps`, `appRecord` and `fullyTrustedApps`. This is a readability cleanup: the same apps, names, paths and order must come out, and no caller should need to change.

The rules in these four functions are short, but the iterator code around them is not. `isDownloadedApp` calls `constFind` and then tests the result against `constEnd()` together with `!*cached`. `appRecord` runs two `std::find_if` searches, compares `group` with `groups.cend()` twice, and needs a separate `granted` flag to remember whether `grant` can be dereferenced. `fullyTrustedApps` calls `localizedLess` in both directions just to detect a tie. None of this is wrong, but each reader has to work out the same conditions again.

In the cache lookup, the only answer that settles the matter is a stored false, because the table maps a path to whether it is missing. A stored true and an absent entry are treated alike, as both go on to `pathExists`. `QHash::value` with a default of true says exactly that: an unknown path counts as possibly missing. Take `/Applications/Example.app`. With false stored, the present condition holds and the function returns true, and with the default-valued lookup `maybeMissing` is false and the result is again true without a disk check. With no entry, `constFind` gives the end iterator and `pathExists` decides; with the default, `maybeMissing` is true and `pathExists` decides as before. The comment should say what an absent entry reads as, since that is the one thing the default hides.

For `appRecord` I want a found element to be a pointer that may be null. Then `if (group)` and `else if (grant)` carry the whole question and the `granted` flag has no purpose. A small file-local template can hold the single end check for both containers. It can call `begin()` and `end()` on a const `QList<AppGroup>` and on `SharedGrants` alike, and the pointers refer to elements owned by the two parameters, so they stay valid for the whole call. I considered `std::optional` copies, but an `AppGroup` carries its lists of grants, and copying one to read a name and a path is wasteful.

I keep plain `std::find_if` inside that helper instead of its ranges counterpart. `SharedGrants` has its own iterator class, and the classic algorithm already works with it, so there is no reason to make this cleanup depend on that class meeting the iterator concepts. The grant test can also use `hasIdentifier`, which `AppIdentity` offers for this very question. It checks the bundle identifier, then the path, then the text `(unknown)`, in the same order as `bestIdentifier()`, so the same grant matches and no text is copied.

The precedence in `appRecord` must survive. Suppose the key is `org.example.tool`, its group is named `Tool` and has no path, and a grant for the key has the path `/opt/tool`. Today the name comes from the group, the check on `group->path` fails, and `granted` lets the grant supply the path. With pointers, `group` is non-null but `group->path` is empty, so the non-null `grant` supplies `/opt/tool` and the name stays `Tool`. When neither search finds anything, both pointers are null and the fallback record, named by the key, is returned untouched.

The two sorts differ and should stay different. The offered apps need a stable sort on the name alone, which `std::ranges::stable_sort` expresses with `localizedLess` and a projection to `name`. The trusted apps come from a `QSet` and need the key as a tiebreak, so a projection is not enough there. One `localizedCompare` result gives the order when it is nonzero and leaves the tie to `a.key < b.key` when it is zero.

For example, if `Alpha` and `alpha` compare equal under the case-insensitive order, with keys `b` and `a`, today both `localizedLess` calls return false and the record with key `a` comes first. With a single comparison the result is 0 and the keys decide the same way. This relies on swapping the arguments flipping the sign of `localizedCompare`, which a locale collation should probably guarantee.

The algorithms stay in `<algorithm>`, so no new include is needed, and the function signatures stay as they are. The comment that names `std::sort` should speak of the sort in general. Tests should pin down the three cache states, with `pathExists` answering both ways for a stored true and for an absent entry. They should also cover a group without a path beside a grant with one, a key known to neither, equal names among offered apps keeping group order, and equal names among trusted apps ordered by key.

@@ -28,12 +28,10 @@
     const QString &path = *group.path;
     if (!path.endsWith(QLatin1String(".app")) || path.startsWith(QLatin1String("/System/")))
         return false;
-    const auto cached = context.missingPathCache.constFind(path);
-    // Only a cached false, meaning not missing, settles the matter. A cached true or no entry goes
-    // on to pathExists(), so an app that has come back is still found.
-    if (cached != context.missingPathCache.constEnd() && !*cached)
-        return true;
-    return context.pathExists(path);
+    // Only a cached false, meaning not missing, settles the matter. A cached true or no entry, which
+    // reads as true here, goes on to pathExists(), so an app that has come back is still found.
+    const bool maybeMissing = context.missingPathCache.value(path, true);
+    return !maybeMissing || context.pathExists(path);
 }
 
 QList<FullyTrustableApp> fullyTrustableApps(const RowContext &context, const QList<AppGroup> &groups)
@@ -44,10 +42,16 @@
             apps.append(FullyTrustableApp{group.id, group.name, group.path, group.nameIsIdentifier});
     }
     // The stable sort leaves names that compare equal in the order of their groups.
-    std::stable_sort(apps.begin(), apps.end(), [](const FullyTrustableApp &a, const FullyTrustableApp &b) {
-        return TextOrder::localizedLess(a.name, b.name);
-    });
+    std::ranges::stable_sort(apps, TextOrder::localizedLess, &FullyTrustableApp::name);
     return apps;
+}
+
+// The first element that passes the test, or null; it points into the range.
+template <typename Range, typename Test>
+static auto firstMatch(const Range &range, Test test)
+{
+    const auto found = std::find_if(range.begin(), range.end(), test);
+    return found != range.end() ? &*found : nullptr;
 }
 
 FullyTrustableApp appRecord(const QList<AppGroup> &groups, const SharedGrants &grantedGrants, const QString &appKey)
@@ -55,23 +59,20 @@
     // This is the fallback record, named by its own key and without a path; the steps below
     // overwrite what they can.
     FullyTrustableApp app{appKey, appKey, std::nullopt, true};
-    const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                    [&appKey](const AppGroup &g) { return g.id == appKey; });
-    const auto grant = std::find_if(grantedGrants.cbegin(), grantedGrants.cend(),
-                                    [&appKey](const Grant &g) { return g.app.bestIdentifier() == appKey; });
-    const bool granted = grant != grantedGrants.cend();
-    if (group != groups.cend()) {
+    const AppGroup *group = firstMatch(groups, [&appKey](const AppGroup &g) { return g.id == appKey; });
+    const Grant *grant = firstMatch(grantedGrants, [&appKey](const Grant &g) { return g.app.hasIdentifier(appKey); });
+    if (group) {
         app.name = group->name;
         app.nameIsIdentifier = group->nameIsIdentifier;
-    } else if (granted) {
+    } else if (grant) {
         app.name = grant->app.bestDisplayName();
         app.nameIsIdentifier = grant->app.isNamedByIdentifier();
     }
     // The path is chosen apart from the name: a group without a path keeps its own name but takes
     // the path of the grant.
-    if (group != groups.cend() && group->path)
+    if (group && group->path)
         app.path = group->path;
-    else if (granted)
+    else if (grant)
         app.path = grant->app.path;
     return app;
 }
@@ -84,14 +85,11 @@
     for (const QString &key : keys)
         apps.append(appRecord(groups, grantedGrants, key));
     // Names that compare equal keep one order from run to run.
-    std::sort(apps.begin(), apps.end(), [](const FullyTrustableApp &a, const FullyTrustableApp &b) {
-        // A QSet has no fixed order and std::sort is not stable, so ties fall to the key, which is
+    std::ranges::sort(apps, [](const FullyTrustableApp &a, const FullyTrustableApp &b) {
+        // A QSet has no fixed order and the sort is not stable, so ties fall to the key, which is
         // unique within the set.
-        if (TextOrder::localizedLess(a.name, b.name))
-            return true;
-        if (TextOrder::localizedLess(b.name, a.name))
-            return false;
-        return a.key < b.key;
+        const int order = TextOrder::localizedCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.key < b.key;
     });
     return apps;
 }
